The device service tests leave a good part of the public calls unchecked. Nothing there pins down which path an address resolves to, that a file request is finished at the first look when replays need it, whether an address is allowed without opening it, or what the opener's mode and program read back as. The reachability override and the default streaming folder are set or restored without proof that the system answer and the default stay independent of them. Please cover these, on success and on failure, and keep the existing checks and process-wide settings intact.

The tests exercise each device service mainly through its principal action: run a request, force a reachability value, open an address, change the streaming folder. The smaller queries beside those actions are used as tools or not at all. I want them checked directly, because a mistake in one of them can stay hidden while the principal action still looks right.

The streaming folder shows the problem best. The present lines check that `StreamingAssetsPath` is the build content's `streaming` folder, set `/opt/game/streaming`, check that value, and finish by passing `DefaultStreamingAssetsPath()` back to the setter. Suppose the default simply returned the current setting. The last call would then set `/opt/game/streaming` to itself, and the test would still pass, leaving the wrong folder behind for whatever runs later in the process.

With the new lines, that same mistake fails twice. The default is compared with the content folder while `/opt/game/streaming` is in force, and the current folder is compared with it again after the restore. I keep the expected value in a local `fallback`, built from `WILDSCOPE_BUILD_CONTENT`, so that the comparisons do not lean on the function under test.

Reachability has the same kind of gap. The loop pins each of the three values and checks `Current` and `IsReachable`, but it looks at `FromSystem` only after the override is cleared. The header says that `FromSystem` ignores any override. If it returned the override instead, then with `ViaCarrierData` pinned it would answer `ViaCarrierData`, and the present test would not notice, because by the time it asks, the override is gone.

I could read the system's answer once before the loop and compare it on every round. That would tie the test to the network of the machine staying the same for slightly longer. The existing final check already rests on the rule that the system's answer is not carrier data, so I reuse that rule inside the loop. On the `ViaCarrierData` round it catches a leaking override for certain. The loop also reads the pinned value back through `Override`, and after the clear the optional must hold no value.

For file requests, the error table goes through the worker and checks the message and the empty bytes. It says nothing about `ToPath`, although the table mixes two different kinds of failure. A missing file and a folder do have a local path and fail on reading. The http address, the foreign host and the empty string have none. I give each row a `has_path` field, so that the table states this difference.

Take `file://otherhost/x.jpg`. Today the row demands an error containing `unsupported address` and no bytes. With the new field it also demands that `ToPath` gives no value. The row for the missing file demands a path together with an error that contains `cannot open`. The loop also checks that `Address` still returns the address as it was given and that `Text` is empty, since a failed request should be as readable as a successful one.

The accepted forms get a test of their own, because `ToPath` takes only the address and the named files need not exist. It covers a plain path, a `file://` address with an empty host and with `localhost`, the scheme in capitals, and percent escapes. For example, `file:///opt/game/streaming/%41%2D1.jpg` must become `/opt/game/streaming/A-1.jpg`, which exercises a hex letter as well as digits. I leave out malformed escapes and percent signs in plain paths, since the documented behaviour does not settle them.

The `deterministic` switch matters for replays, which need a file to arrive on the same frame in every run: `IsDone` then waits inside the first call instead of answering false. A test that polls cannot tell whether this works, because polling succeeds in either case. The new test therefore calls `IsDone` exactly once per request. A single request could finish in time by luck, so it makes 20 of them over a file of 1048576 bytes. A missing file must also be finished at the first look, with its error in place.

The switch is static, so leaving it on would change the other tests in the process. A plain assignment at the end of the test body would be skipped when an `ASSERT_TRUE` returns early. A fixture avoids that: `SetUp` exchanges the value and `TearDown` stores the old one. This is the pattern that the `UrlOpener` tests already follow, and it needs no new general helper. The test that blocks in `Wait` gains two checks after it, that the request is done and that its error is empty.

In the address table for `UrlOpener`, every row goes through `Open` only. Calling `IsAllowed` on the same row just before `Open` checks that both agree for accepted and refused addresses alike. It also shows that asking has no side effect on the record, because the recorded list is afterwards compared as a whole and an extra entry would make it differ from `expected`. I prefer this to a second table, which could drift away from the first.

Two further tests cover mode and program. One reads `GetMode` and `Program` back after setting them, with a bare name and with a name holding a slash. The other shows that record mode does not touch the program: with `/nonexistent/handler` set, two allowed addresses are accepted and recorded in order, and the log holds no `Cannot open address`. It then clears the list and checks that it is empty.

System mode has a matching gap on the failing side. The test for a missing handler checks the return value and the log, and I add that nothing is recorded. A new test sends `ftp://example.org` in system mode with the same missing handler. It must be refused with the warning, and the start error must be absent, which shows that the refusal comes before any attempt to start the program. The negative log checks need gmock's `Not`, so I bring that name in beside `HasSubstr`.

Two comments would become false and have to follow. The fixture's note says that two of the tests replace the program, which no longer holds, so I write "several" rather than another count that goes stale. The file's opening comment lists the services with process-wide settings and names one fixture, so it must mention the deterministic switch as well. My remaining assumption is that `Open` probably decides through the same rule as `IsAllowed`; the header describes them that way, and the table now holds them to it.

@@ -1,9 +1,10 @@
 /*
- * Checks the device services through their public calls: file requests are run to completion,
- * reachability is forced and released, addresses are recorded or handed to a program, and the quit
- * flag and streaming folder are changed and restored. Reachability, UrlOpener and Application keep
- * their settings for the whole process, so the tests put back what they change, for UrlOpener
- * through the fixture's TearDown.
+ * Checks the device services through their public calls: addresses are resolved to paths, file
+ * requests are run to completion, reachability is forced and released, addresses are recorded or
+ * handed to a program, and the quit flag and streaming folder are changed and restored.
+ * Reachability, UrlOpener, Application and the deterministic switch of FileRequest keep their
+ * settings for the whole process, so the tests put back what they change, for UrlOpener and the
+ * switch through a fixture's TearDown.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 
 using namespace platform;
 using testing::HasSubstr;
+using testing::Not;
 using wildscope_test::LogCapture;
 using wildscope_test::TempDir;
 using wildscope_test::WriteFile;
@@ -37,6 +39,27 @@
   }
   // A failed ASSERT leaves this helper only; the calling test carries on with its own checks.
   ASSERT_TRUE(request.IsDone());
+}
+
+// ToPath works on the address alone, so the files named here need not exist.
+TEST(FileRequest, ToPathResolvesLocalAddresses) {
+  struct Case {
+    const char* address;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"/opt/game/streaming/a.jpg", "/opt/game/streaming/a.jpg"},
+      {"file:///opt/game/streaming/a.jpg", "/opt/game/streaming/a.jpg"},
+      {"file://localhost/opt/game/streaming/a.jpg", "/opt/game/streaming/a.jpg"},
+      {"FILE:///opt/game/streaming/a.jpg", "/opt/game/streaming/a.jpg"},
+      {"file:///opt/game/streaming/My%20Splash.jpg", "/opt/game/streaming/My Splash.jpg"},
+      {"file:///opt/game/streaming/%41%2D1.jpg", "/opt/game/streaming/A-1.jpg"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<fs::path> path = FileRequest::ToPath(c.address);
+    ASSERT_TRUE(path.has_value()) << c.address;
+    EXPECT_EQ(*path, fs::path(c.path)) << c.address;
+  }
 }
 
 TEST(FileRequest, ReadsPathsAndFileAddresses) {
@@ -64,18 +87,24 @@
   struct Case {
     std::string address;
     std::string error;
-  };
+    // True when the address names a local path and only reading it fails.
+    bool has_path;
+  };
+  const std::string missing = (dir.path() / "missing.jpg").string();
   const Case cases[] = {
-      {(dir.path() / "missing.jpg").string(), "cannot open " + (dir.path() / "missing.jpg").string()},
-      {"file://" + dir.path().string(), "it is a folder"},
-      {"http://example.invalid/x.jpg", "unsupported address http://example.invalid/x.jpg"},
-      {"file://otherhost/x.jpg", "unsupported address"},
-      {"", "unsupported address"},
+      {missing, "cannot open " + missing, true},
+      {"file://" + dir.path().string(), "it is a folder", true},
+      {"http://example.invalid/x.jpg", "unsupported address http://example.invalid/x.jpg", false},
+      {"file://otherhost/x.jpg", "unsupported address", false},
+      {"", "unsupported address", false},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(FileRequest::ToPath(c.address).has_value(), c.has_path) << c.address;
     FileRequest request(c.address);
     PollUntilDone(request);
+    EXPECT_EQ(request.Address(), c.address);
     EXPECT_THAT(request.Error(), HasSubstr(c.error)) << c.address;
+    EXPECT_EQ(request.Text(), "") << c.address;
     EXPECT_TRUE(request.Bytes().empty());
   }
 }
@@ -92,6 +121,38 @@
   // is 1048576 bytes.
   request.Wait();
   EXPECT_EQ(request.Bytes().size(), 1u << 20);
+  EXPECT_TRUE(request.IsDone());
+  EXPECT_EQ(request.Error(), "");
+}
+
+// The switch is shared by every request in the process, so its old value is put back afterwards.
+class DeterministicFileRequestTest : public testing::Test {
+ protected:
+  void SetUp() override { previous_ = FileRequest::deterministic.exchange(true); }
+  void TearDown() override { FileRequest::deterministic.store(previous_); }
+
+ private:
+  bool previous_ = false;
+};
+
+// Replays rely on the very first look, so IsDone is called once per request and never polled.
+TEST_F(DeterministicFileRequestTest, FirstLookFindsTheResult) {
+  TempDir dir;
+  const std::string file = (dir.path() / "a").string();
+  const std::string bytes(1 << 20, 'a');
+  WriteFile(file, bytes);
+  // One request could be done in time by luck, so several are made.
+  for (int i = 0; i < 20; ++i) {
+    FileRequest request(file);
+    ASSERT_TRUE(request.IsDone()) << "request " << i;
+    EXPECT_EQ(request.Error(), "");
+    EXPECT_EQ(request.Bytes().size(), bytes.size());
+  }
+  // A failure has to arrive on the first look too.
+  FileRequest missing((dir.path() / "missing.jpg").string());
+  ASSERT_TRUE(missing.IsDone());
+  EXPECT_THAT(missing.Error(), HasSubstr("cannot open"));
+  EXPECT_TRUE(missing.Bytes().empty());
 }
 
 TEST(Reachability, OverrideWinsAndClears) {
@@ -100,8 +161,13 @@
     Reachability::SetOverride(value);
     EXPECT_EQ(Reachability::Current(), value);
     EXPECT_EQ(Reachability::IsReachable(), value != NetworkReachability::NotReachable);
+    EXPECT_EQ(Reachability::Override(), value);
+    // The system never answers carrier data, so a pinned ViaCarrierData that leaks into its answer
+    // shows up here.
+    EXPECT_NE(Reachability::FromSystem(), NetworkReachability::ViaCarrierData);
   }
   Reachability::SetOverride(std::nullopt);
+  EXPECT_FALSE(Reachability::Override().has_value());
   EXPECT_EQ(Reachability::Current(), Reachability::FromSystem());
   // The system's own answer must not be carrier data, whatever network the test machine is on.
   EXPECT_NE(Reachability::FromSystem(), NetworkReachability::ViaCarrierData);
@@ -114,7 +180,7 @@
     UrlOpener::SetMode(UrlOpener::Mode::Record);
     UrlOpener::ClearRecorded();
   }
-  // The program is restored too, because two of the tests replace it.
+  // The program is restored too, because several tests replace it.
   void TearDown() override {
     UrlOpener::SetMode(UrlOpener::Mode::Record);
     UrlOpener::SetProgram("xdg-open");
@@ -149,6 +215,8 @@
   LogCapture log;
   std::vector<std::string> expected;
   for (const auto& c : cases) {
+    // Asking must record nothing; an extra entry would show in the comparison below.
+    EXPECT_EQ(UrlOpener::IsAllowed(c.address), c.allowed) << c.address;
     EXPECT_EQ(UrlOpener::Open(c.address), c.allowed) << c.address;
     if (c.allowed) expected.push_back(c.address);
   }
@@ -156,6 +224,29 @@
   // capitals.
   EXPECT_EQ(UrlOpener::Recorded(), expected);
   EXPECT_THAT(log.Text(), HasSubstr("warning: Refused to open address 'javascript:alert(1)'"));
+}
+
+TEST_F(UrlOpenerTest, ModeAndProgramReadBack) {
+  EXPECT_EQ(UrlOpener::GetMode(), UrlOpener::Mode::Record);
+  UrlOpener::SetMode(UrlOpener::Mode::System);
+  EXPECT_EQ(UrlOpener::GetMode(), UrlOpener::Mode::System);
+  // A bare name and a path both come back as given.
+  for (const char* program : {"some-handler", "/nonexistent/handler"}) {
+    UrlOpener::SetProgram(program);
+    EXPECT_EQ(UrlOpener::Program(), program);
+  }
+}
+
+// A program that cannot start does no harm in record mode, because it is never tried.
+TEST_F(UrlOpenerTest, RecordModeStartsNoProgram) {
+  UrlOpener::SetProgram("/nonexistent/handler");
+  LogCapture log;
+  const std::vector<std::string> addresses = {"https://example.org/privacy", "http://example.org/"};
+  for (const auto& address : addresses) EXPECT_TRUE(UrlOpener::Open(address)) << address;
+  EXPECT_EQ(UrlOpener::Recorded(), addresses);
+  EXPECT_THAT(log.Text(), Not(HasSubstr("Cannot open address")));
+  UrlOpener::ClearRecorded();
+  EXPECT_TRUE(UrlOpener::Recorded().empty());
 }
 
 // The handler gets the address as one argument, untouched by any shell.
@@ -184,6 +275,17 @@
   // A program that cannot be started is reported by the return value as well as by the log.
   EXPECT_FALSE(UrlOpener::Open("https://example.org/"));
   EXPECT_THAT(log.Text(), HasSubstr("error: Cannot open address https://example.org/: starting /nonexistent/handler failed"));
+  EXPECT_TRUE(UrlOpener::Recorded().empty());
+}
+
+// The missing handler would log an error if the refused address got as far as starting it.
+TEST_F(UrlOpenerTest, SystemModeRefusesBeforeStarting) {
+  UrlOpener::SetProgram("/nonexistent/handler");
+  UrlOpener::SetMode(UrlOpener::Mode::System);
+  LogCapture log;
+  EXPECT_FALSE(UrlOpener::Open("ftp://example.org"));
+  EXPECT_THAT(log.Text(), HasSubstr("warning: Refused to open address 'ftp://example.org'"));
+  EXPECT_THAT(log.Text(), Not(HasSubstr("Cannot open address")));
 }
 
 TEST(Application, QuitRequestAndStreamingFolder) {
@@ -197,10 +299,14 @@
   Application::ClearQuitRequest();
   EXPECT_FALSE(Application::IsQuitRequested());
 
-  EXPECT_EQ(Application::StreamingAssetsPath(), fs::path(WILDSCOPE_BUILD_CONTENT) / "streaming");
+  const fs::path fallback = fs::path(WILDSCOPE_BUILD_CONTENT) / "streaming";
+  EXPECT_EQ(Application::StreamingAssetsPath(), fallback);
   Application::SetStreamingAssetsPath("/opt/game/streaming");
   EXPECT_EQ(Application::StreamingAssetsPath(), fs::path("/opt/game/streaming"));
+  // The default must not follow the setting, or the restore below would change nothing.
+  EXPECT_EQ(Application::DefaultStreamingAssetsPath(), fallback);
   Application::SetStreamingAssetsPath(Application::DefaultStreamingAssetsPath());
+  EXPECT_EQ(Application::StreamingAssetsPath(), fallback);
 }
 
 }  // namespace
